The handling of a save's temporary file is spelt out more than once. The search for a free temporary name exists as two separate loops that differ in shape, and closing the file and removing its name is left to two hand-written places. Because of that, a fill callback that throws something other than a std::exception leaves the descriptor open and any temporary name behind. Please have the name search in one place, and have the temporary cleaned up however the write ends. Error texts, the number of names tried and the order of steps must stay as they are.

Two things about the temporary file are written twice. The first is the search for a free name: createNewFile loops over random names with an exclusive open, and nameNewFile loops over random names with linkat. The second is the end of the file's life: removeNewFile unlinks and closes on failure, while writeFileAtomically calls ::close itself on success. Both pairs have to agree, and nothing but careful reading keeps them in step.

The two loops already look different although they do the same work. The one in createNewFile tests file.fd in its loop condition, breaks on any errno other than EEXIST and throws after the loop. The one in nameNewFile returns from inside the loop on success, throws inside it on other errors and has a separate throw at the end. Each contains its own literal 100. Someone changing the retry rule has to notice both and translate the change from one shape to the other.

The cleanup has a real gap as well as duplication. removeNewFile is called only from the handler for const std::exception&, and the other close comes after the try block. If fill throws an int or a type not derived from std::exception, neither runs. NewFile is a plain struct with an int and a QString, so unwinding past it releases the name string but neither closes the descriptor nor unlinks the file. As fill is a callback supplied from outside, this function should not depend on what it throws.

Adding a catch (...) that calls removeNewFile and rethrows would close that gap, but it would be a third place that must remember the cleanup. I prefer to let NewFile own what it holds. Descriptor already does this for the folder that is opened after the rename, so NewFile can derive from it, start with -1 and add only the removal of its name. Deriving rather than holding a member also keeps file.fd valid as an expression, so the keepAccess call needs no change.

The order inside the cleanup is worth preserving. Today removeNewFile unlinks first and closes second, so the lock is still held while the name disappears. A derived destructor runs its body before the base destructor, which gives the same order: unlink in ~NewFile, then close in Descriptor. An unnamed file has an empty name, so only the close happens, as it does now.

An owning NewFile should not be copied, because two copies would close the same descriptor. The present createNewFile returns one by value and writeFileAtomically assigns it, so that has to change. I make createNewFile fill in a NewFile passed by reference, which is how nameNewFile already takes it. If the creation fails, the object simply keeps fd at -1 and an empty name, and its destructor has nothing to unlink.

For the shared search I add claimTemporaryName, which takes the system call as a callable and returns 0 or the error. It records the name in the NewFile only after the call succeeded. That matters for cleanup: a name that failed with EEXIST belongs to some other file, and the destructor must not unlink it. The error is read from errno in the same expression as the call, before the encoded path is released, so nothing can overwrite it in between.

Returning the error instead of throwing from the helper is deliberate, because the two callers report exhaustion differently. Suppose all 100 names are taken. In createNewFile the loop ends with errno at EEXIST, and the message is the system text for that error. In nameNewFile the message is "no free temporary name in the folder". With the helper, both receive EEXIST; createNewFile passes it to systemError and nameNewFile maps it to its own sentence, so both texts stay. For another error such as EACCES, the search stops at the first attempt in both, as before.

The scope of the object now decides when the lock is given up, so I declare it inside the try block. On success it is destroyed at the end of that block, which is still before the folder is opened for its sync, exactly where the explicit ::close stands today. On failure it is destroyed during unwinding, before the handler builds the final message. The handler therefore only has to wrap the text. The exception object is independent of the NewFile, so e.what() stays valid.

The successful path needs one new step. After ::rename, the temporary name no longer refers to our file, but file.name still holds it, and the destructor would try to unlink it. Usually that would fail harmlessly, yet another save could in principle have picked the same name in the meantime. Clearing file.name directly after the rename avoids this. If the rename fails, the throw comes first, the name is kept and the temporary is removed, as now.

As a concrete case, take a folder where O_TMPFILE is refused, so that the file gets a name at once, and a fill that throws the int 7. Under the present lines the handler does not match, the int reaches the caller, and the named temporary stays with its descriptor open and locked. Under the new lines the int reaches the caller just the same, but the name is unlinked and the descriptor closed on the way. If fill throws a FileIOError instead, old and new behave alike: the temporary goes, and the caller gets the wrapped message.

A test should pin down the int case: the old target keeps its content, no file with the temporaryNamePrefix remains in the folder, and the number of open descriptors is what it was before. Where O_TMPFILE works, the descriptor count is the only one of these checks that shows the difference, since the file has no name yet during fill. A test with a refusing sync, set through replaceSyncCall, should keep passing, because that failure still reaches the same handler. Callers pass the same arguments and need no change.

@@ -31,6 +31,8 @@
 constexpr int kStaleSeconds = 10;
 // Links followed to the file a save writes through to (the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
+// Random temporary names tried before a save gives up finding a free one.
+constexpr int kMaxNameAttempts = 100;
 
 QString failure(const QString& path, const QString& what, const QString& reason)
 {
@@ -78,10 +80,15 @@
 }
 
 // The new file, open for writing and locked: without a name where the file system allows it (a
-// process killed while writing leaves nothing), otherwise under a temporary name.
-struct NewFile {
-    int fd = -1;
-    QString name;  // empty while it has none
+// process killed while writing leaves nothing), otherwise under a temporary name. When it goes out
+// of scope, the temporary name it still has is removed and it is closed, which gives up the lock.
+struct NewFile : Descriptor {
+    QString name;  // empty while it has none, and again once it is renamed over the target
+    NewFile() : Descriptor(-1) {}
+    ~NewFile()
+    {
+        if (!name.isEmpty()) (void)::unlink(QFile::encodeName(name).constData());
+    }
 };
 
 QString randomTemporaryName(const QString& folder, const QString& prefix)
@@ -92,20 +99,32 @@
     return QDir(folder).filePath(name);
 }
 
-NewFile createNewFile(const QString& folder, const QString& prefix)
-{
-    NewFile file;
+// Gives the file the first random temporary name that `claim` can take. `claim` gets the encoded
+// path and returns whether its system call succeeded; a name already taken (EEXIST) leads to
+// another try. Returns 0 or the error: EEXIST when every name tried was taken.
+template <typename Claim>
+int claimTemporaryName(NewFile& file, const QString& folder, const QString& prefix, const Claim& claim)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kMaxNameAttempts && error == EEXIST; ++attempt) {
+        const QString name = randomTemporaryName(folder, prefix);
+        error = claim(QFile::encodeName(name).constData()) ? 0 : errno;
+        if (error == 0) file.name = name;  // only a name of its own may be removed later
+    }
+    return error;
+}
+
+void createNewFile(NewFile& file, const QString& folder, const QString& prefix)
+{
     file.fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (file.fd < 0) {
-        for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-            file.name = randomTemporaryName(folder, prefix);
-            file.fd = ::open(QFile::encodeName(file.name).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-            if (file.fd < 0 && errno != EEXIST) break;
-        }
-        if (file.fd < 0) throw FileIOError(systemError(errno));
+        const int error = claimTemporaryName(file, folder, prefix, [&](const char* path) {
+            file.fd = ::open(path, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+            return file.fd >= 0;
+        });
+        if (error != 0) throw FileIOError(systemError(error));
     }
     (void)::flock(file.fd, LOCK_EX);
-    return file;
 }
 
 // Gives the unnamed file a temporary name in the folder, for the rename.
@@ -113,22 +132,11 @@
 {
     if (!file.name.isEmpty()) return;
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = randomTemporaryName(folder, prefix);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(name).constData(), AT_SYMLINK_FOLLOW) == 0) {
-            file.name = name;
-            return;
-        }
-        if (errno != EEXIST) throw FileIOError(systemError(errno));
-    }
-    throw FileIOError(QStringLiteral("no free temporary name in the folder"));
-}
-
-void removeNewFile(NewFile& file)
-{
-    if (!file.name.isEmpty()) (void)::unlink(QFile::encodeName(file.name).constData());
-    if (file.fd >= 0) ::close(file.fd);
-    file = {};
+    const int error = claimTemporaryName(file, folder, prefix, [&](const char* path) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error == EEXIST) throw FileIOError(QStringLiteral("no free temporary name in the folder"));
+    if (error != 0) throw FileIOError(systemError(error));
 }
 
 }  // namespace
@@ -175,9 +183,9 @@
     const QString prefix = temporaryNamePrefix(target);
     removeStaleTemporaries(folder, prefix);
 
-    NewFile file;
     try {
-        file = createNewFile(folder, prefix);
+        NewFile file;  // closed, and removed unless renamed, however this block is left
+        createNewFile(file, folder, prefix);
         if (old.kind == PathKind::Regular) keepAccess(file.fd, QFile::encodeName(target), old.info);
         {
             QFile device;
@@ -196,11 +204,10 @@
         nameNewFile(file, folder, prefix);
         if (::rename(QFile::encodeName(file.name).constData(), QFile::encodeName(target).constData()) != 0)
             throw FileIOError(systemError(errno));
+        file.name.clear();  // the file is the target now: no temporary name is left to remove
     } catch (const std::exception& e) {
-        removeNewFile(file);
         throw FileIOError(failure(path, what, QString::fromUtf8(e.what())));
     }
-    ::close(file.fd);  // also gives up the lock; the data is on the disk already
 
     // The rename is on the disk only once the folder is: until then a crash may bring the old file back.
     const Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
